When an applet leaks in a loop, the end-of-run report prints one line per item it left behind. Thousands of blocks from the same source line become thousands of identical lines, which bury the other leaks and never say how much memory that place cost. The JUnit leak text gives only the counts and names no culprit.

In reports of more than 20 items, repeated leaks with the same origin should share one line with their number and their total bytes or references. The JUnit text should then also name the most frequent one. Shorter reports must read exactly as they do today.

ReportRun prints a heading with the number of held items and then loops over held, writing Describe(item) for each one. That works for a handful of leaks. It works badly for the most common serious leak, an allocation made every frame or in a loop, because every such block has the same file and line. The report then repeats one sentence as often as the loop ran.

The length is only half of the problem. A single leaked file object is one line among thousands, and held() lists objects before blocks, so that line scrolls away first on a terminal. The sum is also missing: the reader sees the size of each block but has to add the sizes up to learn what one allocation place cost.

The JUnit side has the opposite fault. facts.leftBehind holds the applet's name, the number of items and the number of bad frees, and nothing that says where the items come from. Someone who reads only the test report of an automated run learns that there is a leak, and has to find the error output to learn where it is.

Everything needed is already in HeldItem. Its what field is the allocation place for a block and the description for an object, and it also carries kind, classId, refs and size. I can therefore group inside this file, without asking the ledger for anything new. The key is kind, classId and what together, so that an object and a block with the same text stay apart, and so do two objects of different classes. Size and refs stay out of the key because they are what I want to sum: blocks of varying size from one line are still one leak to fix.

Cutting the list off after some number of lines would be simpler, but I reject it. A cut hides exactly the rare leak that grouping brings back into view, and the developer would have to fix one leak to discover the next. Grouping drops only the size or reference count of each individual item within a group, and it keeps the totals.

I also do not want to change short reports. Existing tests and scripts probably match their lines, and three separate lines are easy to read anyway. GroupHeld therefore makes each item a group of its own while held has at most kMostItemsListed entries, which is 20, and GroupLine answers plain Describe for a group of one. With 20 items the output is the same as today, and with 21 items repeated ones are merged. If all 21 are different, every group still has one item and the lines are again the same as now.

Take an applet named cube that leaves one reference to a file object and 4096 blocks of 64 bytes from cube.cpp:42. Today the heading says 4097 items, and 4097 lines follow it, 4096 of them reading "block of 64 bytes from cube.cpp:42". With the grouping the heading is unchanged and two lines follow: the file as Describe words it, then "4096 blocks, 262144 bytes in all, from cube.cpp:42". If the same applet leaves only the file and two of those blocks, the heading says 3 items and the same three lines appear before and after the change.

For that first run the JUnit text is "cube left 4097 items behind, 0 bad frees" today. It becomes the same text followed by "; the largest group: 4096 blocks, 262144 bytes in all, from cube.cpp:42". I append rather than reword, so that the counts stay where they are, and I append only when the largest group has more than one item. A short report, or a long one in which nothing repeats, keeps its present text. When two groups are equally large, std::max_element picks the one that comes first. FinishRunChecks receives this string as it did before, and I should still check that it accepts a longer one, though it probably treats it as plain text.

Groups appear in the order of their first items, so objects still come before blocks. Sorting by size would push the bulk leak to the top, but it would also make the long form follow a different order from the short one. Once the list is compact, the order matters much less, and the JUnit text names the largest group anyway.

The other kinds of item need some care. Repeated objects read "30 times" and then the description, with the sum of their references, which is always at least 2 because a held object has a reference left. GL names and threads have neither bytes nor references, so they get only the number and the description. A GL name carries its own number in its description, so different textures rarely merge, and I leave them on their own lines rather than parse that text.

An empty held list has to keep working, because the report is also entered for bad frees alone. GroupHeld then returns an empty vector, the loop prints nothing, and std::max_element returns end, which LeftBehindFact checks before it dereferences the iterator. HeldGroup points into held instead of copying the items. This is safe because held refers to outcome.held, which lives for the whole call to ReportRun. I know that the run in a separate applet process hands ReportRun its own RunOutcome, and grouping at this point serves that path and the Session overload alike.

A test can build a RunOutcome directly and capture err. It should pin down the boundary, with 20 identical blocks printing 20 lines and 21 printing one line with the right sum. It should also check that blocks of different sizes from one place merge, that a single object among many blocks keeps its Describe line and its place before them, and that 21 distinct items stay separate. On the JUnit side, one long report should name its largest group, and one short report should keep the old text exactly.

@@ -1,7 +1,10 @@
-// run_report.cpp - host side: what a run wrote and left behind, and its checks.
+// run_report.cpp - host side: what a run wrote and left behind, and its checks. A long list of
+// what it left behind is grouped by where the items come from.
 #include "host/program/run_report.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "host/platform/stop_request.h"
 #include "host/program/crash_report.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Up to this many items left behind are listed one by one; more are listed in groups.
+constexpr size_t kMostItemsListed = 20;
+
 // "velkar: heap peak 1572864 of 268435456 bytes (256M)[, N requests past the budget refused]".
 std::string HeapLine(const RunOutcome& outcome, uint64_t budget) {
     std::string line = "velkar: heap peak " + std::to_string(outcome.heapPeak) + " of " +
@@ -20,6 +26,62 @@
         line += ", " + std::to_string(refused) + " request" + (refused == 1 ? "" : "s") +
                 " past the budget refused";
     return line;
+}
+
+// Items left behind that differ at most in size and references: the blocks of one allocation
+// place, the objects of one class and description.
+struct HeldGroup {
+    const HeldItem* first = nullptr;  // in the list that was grouped
+    uint64_t items = 0, bytes = 0, refs = 0;
+};
+
+// held in groups, in the order of their first items; in a short list every item is its own.
+std::vector<HeldGroup> GroupHeld(const std::vector<HeldItem>& held) {
+    const bool oneByOne = held.size() <= kMostItemsListed;
+    std::vector<HeldGroup> groups;
+    std::map<std::tuple<HeldItem::Kind, ClassId, std::string>, size_t> known;  // index in groups
+    for (const HeldItem& item : held) {
+        size_t at = groups.size();
+        if (!oneByOne)
+            at = known.emplace(std::make_tuple(item.kind, item.classId, item.what), at)
+                     .first->second;
+        if (at == groups.size()) {
+            groups.emplace_back();
+            groups.back().first = &item;
+        }
+        HeldGroup& group = groups[at];
+        ++group.items;
+        group.bytes += item.size;
+        group.refs += item.refs;
+    }
+    return groups;
+}
+
+// Describe's line for a single item, else e.g. "40 blocks, 2560 bytes in all, from cube.cpp:42".
+std::string GroupLine(const HeldGroup& group) {
+    const HeldItem& first = *group.first;
+    if (group.items == 1) return Describe(first);
+    const std::string count = std::to_string(group.items);
+    if (first.kind == HeldItem::Kind::Block)
+        return count + " blocks, " + std::to_string(group.bytes) + " bytes in all, from " +
+               first.what;
+    std::string line = count + " times " + first.what;
+    if (first.kind == HeldItem::Kind::Object)
+        line += " (" + std::to_string(group.refs) + " references in all)";
+    return line;
+}
+
+// What the run's checks say of the leak: the counts, and the largest group if items repeat.
+std::string LeftBehindFact(const std::string& name, size_t items, uint64_t badFrees,
+                           const std::vector<HeldGroup>& groups) {
+    std::string fact = name + " left " + std::to_string(items) + " items behind, " +
+                       std::to_string(badFrees) + " bad frees";
+    auto largest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const HeldGroup& a, const HeldGroup& b) { return a.items < b.items; });
+    if (largest != groups.end() && largest->items > 1)
+        fact += "; the largest group: " + GroupLine(*largest);
+    return fact;
 }
 
 }  // namespace
@@ -69,11 +131,13 @@
     // still held then is no leak of its own: it was given no chance to stop.
     if (outcome.faulted) status = kCrashExitStatus;
     const std::vector<HeldItem>& held = outcome.held;
+    const std::vector<HeldGroup> groups = GroupHeld(held);
     uint64_t badFrees = outcome.badFrees;
     if (!held.empty() || badFrees) {
         std::fprintf(err, "velkar: %s left %zu item%s behind:\n", name.c_str(), held.size(),
                      held.size() == 1 ? "" : "s");
-        for (const HeldItem& item : held) std::fprintf(err, "  %s\n", Describe(item).c_str());
+        for (const HeldGroup& group : groups)
+            std::fprintf(err, "  %s\n", GroupLine(group).c_str());
         if (badFrees)
             std::fprintf(err, "  %llu free%s of blocks it had not allocated\n",
                          static_cast<unsigned long long>(badFrees), badFrees == 1 ? "" : "s");
@@ -92,8 +156,7 @@
         facts.pictures = PicturesToCheck(result.shots, written, last);
         facts.strict = plan.strict;
         if (!held.empty() || badFrees)
-            facts.leftBehind = name + " left " + std::to_string(held.size()) + " items behind, " +
-                               std::to_string(badFrees) + " bad frees";
+            facts.leftBehind = LeftBehindFact(name, held.size(), badFrees, groups);
         facts.status = status;
         facts.stopSignal = stopSignal;
         facts.device = plan.device;
